The additive stack tests clear the window to black before every drawing and read back the band alone. A stack that overwrote the band instead of adding to it, or drew outside it, would still pass. No case comes near the 64 layers one call may sum, and the state test checks only units 0 and 1, although a pass may use up to eight.

Please make the tests cover a band that already holds a colour, the rows outside it, a full call of layers and the higher texture units, keeping the present checks as strict as they are.

The header says that `drawAdditiveStack` adds the textures over the letterboxed band, with the destination as part of the sum. `drawBoth` clears to black before the one-by-one drawing and again before the stacked one, so the destination is zero in both. Adding to zero and replacing zero give the same bytes, so the comparison cannot tell addition from overwriting in the first pass.

The combiner test shows this with numbers. It draws `t.bright`, which is 200, 150, 90, twice at alpha 1. Over black, both drawings give 255, 255, 180. If the stack's only pass replaced the band, it would still leave 255, 255, 180, and the test would pass. Over a band that holds 40, 90, 20, the correct blue value is 20 + 90 + 90 = 200, while a replacing pass would leave 180.

So I make the background a parameter of `drawBoth` and run the comparisons over two backgrounds: black, as today, and a tinted one of 40, 90, 20. I keep black because it is what the tests check now and because it leaves the most room below white. The tint is low in blue so that the exact example above still has a channel that does not saturate.

I store the background as bytes and divide by 255 when clearing. Each channel then names a whole 8-bit step, and the clear should land on exactly that value. This matters where the tests expect a fixed number, such as `background.b + 180`, and not just agreement between two drawings.

The bounds must not be loosened to make room for the new background, and they need not be. Every term is non-negative and the frame clamps at white. Adding the same starting colour to two sums and then clamping can only bring them closer together, never further apart. The limits of 2 and 0.01 for the waves over one quad, and of 3 and 0.75 for the combiners, therefore carry over to the tinted band unchanged. Where the shader path must match exactly, the limit stays 0.

The second gap is the area around the band. `band()` reads 272 rows from row 104, so nothing looks at rows 0 to 103 or 376 to 479. A stack drawn with the wrong viewport could cover them unnoticed. I read both strips right after the first clear and again after the stacked drawing, and require the bytes to be equal.

I considered simply reading the whole window in `band()`, but that would weaken the mean checks. The margins should never differ, so including them would spread the same error over 480 rows instead of 272 and shrink the reported mean to a little over half. It would also shift the row that `pixelAt` addresses. Separate reads keep both the means and the pixel positions as they are.

The margin check sits inside `drawBoth`, so every comparison gets it without repeating it. It uses `EXPECT_TRUE` on the vector comparison because a failure there should say which background was in use, not print pixel bytes. An `EXPECT` is also safe in a function that returns a value, which an `ASSERT` would not be.

The third gap is the length of a call. `maxStackedTextures` is 64, and the layer lists around the places I touch hold two to ten layers. A limit like that is where an array bound or the split into passes is likely to go wrong. I add a test that passes exactly 64 layers, first through the combiners and then through whatever path the driver supports.

For that test the textures need a picture dark enough not to saturate, so I add `dim`, which is 3, 2, 1. Sixty-four of them over the tinted band give 40 + 192 = 232, 90 + 128 = 218 and 20 + 64 = 84. If one layer were lost, red would be 229; if one were drawn twice, it would be 235. These are whole 8-bit steps, so even the combiners, which round once per pass, have to reach them exactly.

A list of 64 equal layers might be merged into a few terms, so on the shader path I also sum 64 quads over four different pictures, at alphas from 1/255 to 7/255. That forces many different weights while leaving most of the band below white. I keep this list to quads, because a quad and a wave grid interpolate their coordinates differently, and whether a mix of the two still matches to the byte is something I would have to check first.

The shader comparison also gains three small cases. One quad alone and one wave alone cover a stack with nothing to sum, and a layer at alpha 0 between two others must contribute nothing, since the header allows alphas from 0 to 1. All of them run at both unit counts and over both backgrounds.

The last gap is in the state test, which draws five copies of `t.target` and then looks at units 0 and 1. The header promises that the texture units come back as they were, and a pass may sum up to eight textures. Five copies of one texture may also occupy just one unit on the shader path. I append the other five pictures that were already in `Textures`, so that more units probably come into use, and compare the state of every unit from 1 up to `support.units` before and after the call.

For each of those units I record whether 2D texturing is on, the environment mode, the RGB combiner and the RGB scale. The loop stops at `GL_MAX_TEXTURE_UNITS`, because the fixed-pipeline queries are only valid up to that count and the test ends by requiring that there is no GL error. The helper leaves unit 0 active, so the call that follows starts from the same active unit as today. The explicit checks on unit 1 stay, since the value `GL_ADD_SIGNED` set beforehand is what later scenes rely on.

@@ -1,4 +1,5 @@
-// Additive overlays summed in multitextured passes against the same overlays drawn one by one.
+// Additive overlays summed in multitextured passes against the same overlays drawn one by one,
+// over black and over a band that already holds a colour.
 #include "compose/AdditiveStack.h"
 #include "compose/GridDistortions.h"
 #include "compose/Overlays.h"
@@ -32,6 +33,50 @@
     return sharedGl().readPixels(0, 104, 640, 272);
 }
 
+// The rows below and above the band, which no overlay may touch.
+std::vector<uint8_t> margins()
+{
+    std::vector<uint8_t> rows = sharedGl().readPixels(0, 0, 640, 104);
+    const std::vector<uint8_t> above = sharedGl().readPixels(0, 376, 640, 104);
+    rows.insert(rows.end(), above.begin(), above.end());
+    return rows;
+}
+
+// What the window holds before the overlays, in whole 8-bit steps.
+struct Background {
+    const char* name;
+    uint8_t r, g, b;
+};
+
+constexpr Background black{"black", 0, 0, 0};
+constexpr Background tinted{"a tint", 40, 90, 20};
+constexpr Background backgrounds[] = {black, tinted};
+
+void clearTo(const Background& background)
+{
+    clearWindow(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f);
+}
+
+// Of every unit from 1 on: whether it is textured, its environment mode, its RGB
+// combiner and its RGB scale. Leaves unit 0 active.
+std::vector<GLint> upperUnits(int units)
+{
+    GLint fixedUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+    std::vector<GLint> states;
+    for (int unit = 1; unit < std::min(units, int(fixedUnits)); ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        states.push_back(glIsEnabled(GL_TEXTURE_2D));
+        for (GLenum name : {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_RGB_SCALE}) {
+            GLint value = 0;
+            glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+            states.push_back(value);
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+    return states;
+}
+
 void drawOneByOne(const std::vector<StackedTexture>& layers)
 {
     for (const StackedTexture& l : layers) {
@@ -46,15 +91,17 @@
     std::vector<uint8_t> oneByOne, stacked;
 };
 
-Drawn drawBoth(const std::vector<StackedTexture>& layers, const StackSupport& support)
+Drawn drawBoth(const std::vector<StackedTexture>& layers, const StackSupport& support, const Background& background)
 {
     Drawn d;
-    clearWindow(0, 0, 0);
+    clearTo(background);
+    const std::vector<uint8_t> untouched = margins();
     drawOneByOne(layers);
     d.oneByOne = band();
-    clearWindow(0, 0, 0);
+    clearTo(background);
     drawAdditiveStack(layers.data(), int(layers.size()), support, 640, 480);
     d.stacked = band();
+    EXPECT_TRUE(margins() == untouched) << "the stack drew outside the band, over " << background.name;
     return d;
 }
 
@@ -74,6 +121,7 @@
     std::unique_ptr<Texture> target = detailed(64, 2, false);
     std::unique_ptr<Texture> picture = detailed(256, 3, true); // mipmapped, repeating
     std::unique_ptr<Texture> bright = makeUniform(16, 16, 200, 150, 90);
+    std::unique_ptr<Texture> dim = makeUniform(16, 16, 3, 2, 1); // a full call of them stays below white
     std::unique_ptr<Texture> odd = smoothUniform(8, 201, 77, 13, false); // its border blend: 100.5, 38.5, 6.5
     std::unique_ptr<Texture> grey = smoothUniform(8, 197, 197, 197, true);
 };
@@ -118,15 +166,20 @@
          {wave(*t.odd, 1.0f, 2.0f), wave(*t.odd, 0.5f, 4.0f), wave(*t.small, 1.0f, 1.0f),
           wave(*t.target, 0.8f, 3.0f), wave(*t.odd, 0.25f, 2.0f)}},
         {"past white", {quad(*t.bright, 1.0f), quad(*t.bright, 0.8f), quad(*t.bright, 0.6f)}},
+        {"one quad alone", {quad(*t.target, 0.29f)}},
+        {"one wave alone", {wave(*t.picture, 0.25f, 1.0f)}},
+        {"nothing from the middle one", {quad(*t.target, 0.4f), quad(*t.bright, 0.0f), quad(*t.small, 0.6f)}},
     };
     // As many textures to a pass as the driver allows, and few, so that the cases
     // are cut into several passes; the waves on the grid.
     const StackSupport onTheGrid[] = {{StackPath::shader, support.units}, {StackPath::shader, 3}};
     for (const StackSupport& passes : onTheGrid)
-        for (const Case& c : cases) {
-            const Drawn d = drawBoth(c.layers, passes);
-            EXPECT_EQ(colourDifference(d.oneByOne, d.stacked).largest, 0) << c.name << ", " << passes.units << " a pass";
-        }
+        for (const Background& background : backgrounds)
+            for (const Case& c : cases) {
+                const Drawn d = drawBoth(c.layers, passes, background);
+                EXPECT_EQ(colourDifference(d.oneByOne, d.stacked).largest, 0)
+                    << c.name << ", " << passes.units << " a pass, over " << background.name;
+            }
 }
 
 // Waves over one quad take their coordinates from looked-up offsets, equal to the
@@ -157,15 +210,17 @@
           bent(*t.odd, 0.7f, 1.5f, 50.0f, 8.0f), bent(*t.target, 0.2f, 0.5f, 50.0f, 9.0f)}},
         {"a mipmapped picture among them", {wave(*t.picture, 0.25f, 1.0f), wave(*t.target, 0.5f, 2.0f)}},
     };
-    for (const Case& c : cases) {
-        const Drawn d = drawBoth(c.layers, support);
-        const ColourDifference diff = colourDifference(d.oneByOne, d.stacked);
-        EXPECT_LE(diff.largest, 2) << c.name;
-        EXPECT_LE(diff.mean, 0.01) << c.name;
-
-    }
-    const Drawn mipmapped = drawBoth({wave(*t.picture, 0.25f, 1.0f), wave(*t.picture, 0.0625f, 7.0f)}, support);
-    EXPECT_EQ(colourDifference(mipmapped.oneByOne, mipmapped.stacked).largest, 0);
+    for (const Background& background : backgrounds) {
+        for (const Case& c : cases) {
+            const Drawn d = drawBoth(c.layers, support, background);
+            const ColourDifference diff = colourDifference(d.oneByOne, d.stacked);
+            EXPECT_LE(diff.largest, 2) << c.name << ", over " << background.name;
+            EXPECT_LE(diff.mean, 0.01) << c.name << ", over " << background.name;
+        }
+        const Drawn mipmapped =
+            drawBoth({wave(*t.picture, 0.25f, 1.0f), wave(*t.picture, 0.0625f, 7.0f)}, support, background);
+        EXPECT_EQ(colourDifference(mipmapped.oneByOne, mipmapped.stacked).largest, 0) << "over " << background.name;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -181,19 +236,51 @@
     const std::vector<StackedTexture> layers = {quad(*t.small, 1.0f),   quad(*t.target, 1.0f),
                                                 quad(*t.picture, 1.0f), quad(*t.small, 1.0f),
                                                 quad(*t.target, 1.0f),  wave(*t.picture, 1.0f, 2.0f)};
-    const Drawn d = drawBoth(layers, combiners);
-    const ColourDifference diff = colourDifference(d.oneByOne, d.stacked);
-    EXPECT_LE(diff.largest, 3);
-    EXPECT_LE(diff.mean, 0.75);
-
-    // Whole-step texels round to themselves: the sum is exact, white where it passes it.
     const std::vector<StackedTexture> bright = {quad(*t.bright, 1.0f), quad(*t.bright, 1.0f)};
-    const Drawn exact = drawBoth(bright, combiners);
-    EXPECT_EQ(exact.oneByOne, exact.stacked);
-    const uint8_t* p = pixelAt(exact.stacked, 640, 320, 136);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 180);
+    for (const Background& background : backgrounds) {
+        const Drawn d = drawBoth(layers, combiners, background);
+        const ColourDifference diff = colourDifference(d.oneByOne, d.stacked);
+        EXPECT_LE(diff.largest, 3) << "over " << background.name;
+        EXPECT_LE(diff.mean, 0.75) << "over " << background.name;
+
+        // Whole-step texels round to themselves: the sum is exact, white where it passes it.
+        const Drawn exact = drawBoth(bright, combiners, background);
+        EXPECT_EQ(exact.oneByOne, exact.stacked) << "over " << background.name;
+        const uint8_t* p = pixelAt(exact.stacked, 640, 320, 136);
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], 255);
+        EXPECT_EQ(p[2], background.b + 180);
+    }
+}
+
+// The most layers one call may sum: none is lost or added twice where the passes are cut.
+TEST(AdditiveStack, TheMostLayersOfOneCallAllArrive)
+{
+    TROX_REQUIRE_GL(sharedGl());
+    const StackSupport support = additiveStackSupport();
+    if (support.path == StackPath::none)
+        GTEST_SKIP() << "no texture combiners on this driver";
+    const StackSupport combiners{StackPath::combiners, support.units};
+    Textures t;
+    const std::vector<StackedTexture> alike(maxStackedTextures, quad(*t.dim, 1.0f));
+    for (const StackSupport& passes : {combiners, support}) {
+        const Drawn d = drawBoth(alike, passes, tinted);
+        EXPECT_EQ(colourDifference(d.oneByOne, d.stacked).largest, 0);
+        const uint8_t* p = pixelAt(d.stacked, 640, 320, 136);
+        EXPECT_EQ(p[0], tinted.r + maxStackedTextures * 3);
+        EXPECT_EQ(p[1], tinted.g + maxStackedTextures * 2);
+        EXPECT_EQ(p[2], tinted.b + maxStackedTextures);
+    }
+    if (support.path != StackPath::shader)
+        return;
+
+    // Different pictures at small weights, most of the band staying below white.
+    Texture* const pictures[] = {t.target.get(), t.small.get(), t.picture.get(), t.grey.get()};
+    std::vector<StackedTexture> weighted;
+    for (int i = 0; i < maxStackedTextures; ++i)
+        weighted.push_back(quad(*pictures[i % 4], float(1 + i % 7) / 255.0f));
+    const Drawn d = drawBoth(weighted, support, tinted);
+    EXPECT_EQ(colourDifference(d.oneByOne, d.stacked).largest, 0);
 }
 
 // The scenes after the overlays rely on unit 0 replacing and on unit 1's combiner as
@@ -212,7 +299,11 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD_SIGNED);
         glDisable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE0);
-        const std::vector<StackedTexture> layers(5, quad(*t.target, 1.0f));
+        std::vector<StackedTexture> layers(5, quad(*t.target, 1.0f));
+        // Different textures too, which cannot share a unit.
+        for (Texture* other : {t.small.get(), t.picture.get(), t.bright.get(), t.odd.get(), t.grey.get()})
+            layers.push_back(quad(*other, 1.0f));
+        const std::vector<GLint> before = upperUnits(support.units);
         drawAdditiveStack(layers.data(), int(layers.size()), {path, support.units}, 640, 480);
 
         GLint value = 0;
@@ -229,6 +320,7 @@
         GLfloat scale = 0;
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
         EXPECT_EQ(scale, 1.0f);
+        EXPECT_EQ(upperUnits(support.units), before);
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
